When the user switches high contrast on or off, a surface that already had a text or line colour keeps drawing in the shade chosen for the earlier look until the program sets the colour again. Red picked in the normal look stays plain red in high contrast, below the promised contrast, and a lightened red stays light after high contrast is turned off. Text and lines drawn after a change of the look should appear in that look's shade of the colour the program last set, without the program having to set it again.

The platform promises that after `setLook` every window and buffer draws in the new look from then on, including those made earlier. `ImageSurface` does not honour this for its current colours. `setTextColor` and `setPen` pass the program's colour through `shownColor` with the look of that moment and store only the result, in `textColor_` and `pen_`. Once that has happened, the colour the program asked for is gone, and nothing can work out the right shade for a later look.

The drawing side then trusts the stored value. `lineTo` writes `pen_` straight into the pixels, and `drawText` gives `textColor_` to a newly opened painter. The fault therefore shows when the program sets a colour once, the look changes, and the program draws again without repeating the call. Code that sets its colour before each drawing hides the problem, but the `Surface` interface describes the colour as applying to what is drawn from now on, so a caller may rely on setting it once.

Take `setPen(kRed)` in the default look. `pen_` becomes (255, 0, 0). After a switch to high contrast, the next `lineTo` still writes (255, 0, 0), whose contrast on black is about 5.3, under the 7 that `kHighContrast` demands. With the look applied at drawing time, the same line is written as (255, 103, 103), the first mix with white that `shownColor` accepts. In the opposite direction, red set in high contrast is stored today as (255, 103, 103) and stays so after the return to the normal look; it should go back to (255, 0, 0).

The cure is to store what the program gave and translate it when it is used. Both members can hold that without changing type: `textColor_` is already an `Rgb`, and `pen_` can take the unmodified channels through `qRgb`. The alternative is to translate the stored colours again whenever the look changes, but that would still need the program's colour beside the translated one, so each colour would have two members to keep in step. Translating at the point of drawing leaves one value per colour.

That moves work into `lineTo` and `drawText`, which probably run far more often than the colour setters. In high contrast `shownColor` tries up to 64 mixes, each with a luminance computation, which is too much to repeat for every short segment of a curve. I therefore put the translation in a small helper, `shownNow`, which remembers each colour's shade and forgets them all when a high-contrast `Look` differs from the one they were made for. In the normal look it returns the colour at once. The set of colours in use is probably small, so the map should stay small too. It has no lock, which fits handlers that run on the user-interface thread only.

The text painter needs one more decision. It stays open between texts, and today its pen is set either when it is opened or by `setTextColor`. I set the pen in `drawText` for each text instead, after the painter is known to exist. `setTextColor` then only has to record the colour, and an open painter cannot hold on to a shade from an earlier look. Setting a pen to the colour it already has is cheap in Qt.

Within a single look the results stay as they are: the same function maps the same colour, only later. Black remains black in high contrast, because `shownColor` returns it untouched. In `lineTo` the shade is fetched once before the pixel loop, so the loop itself does no additional work. Pixels drawn before the change of look are not recoloured, and need not be, since the platform expects the program to draw its buffers again.

A test should set a pen and a text colour once, switch high contrast on through the platform, draw a line and a text without setting either colour again, and read the pixels back: red should come out as (255, 103, 103) in both. It should then switch back and expect (255, 0, 0). Two colours used alternately across both switches would also check that the remembered shades are kept apart and are not used once high contrast is off.

@@ -56,6 +56,23 @@
 Look& lookNow() {
   static Look look;
   return look;
+}
+
+// A colour of the program's as the look of this moment shows it. In high contrast finding
+// the shade may take many mixes with white, and every line and text asks for it: each
+// colour's shade is kept until the look changes.
+Rgb shownNow(Rgb color) {
+  static Look madeFor;
+  static std::map<QRgb, Rgb> made;  // by the program's colour
+  const Look& look = lookNow();
+  if (!look.highContrast) return color;
+  if (madeFor != look) {
+    made.clear();
+    madeFor = look;
+  }
+  const QRgb key = qRgb(color.r, color.g, color.b);
+  if (const auto found = made.find(key); found != made.end()) return found->second;
+  return made.emplace(key, shownColor(color, look)).first->second;
 }
 
 std::vector<ImageSurface*>& surfaces() {
@@ -143,8 +160,9 @@
 }
 
 void ImageSurface::setTextColor(Rgb color) {
-  textColor_ = shownColor(color, qtLook());
-  if (painter_) painter_->setPen(toQt(textColor_));
+  // Kept as the program gave it, as the look may change before the next text: drawText
+  // finds the shade to draw it in.
+  textColor_ = color;
 }
 
 void ImageSurface::selectFont(const Font* font) {
@@ -155,8 +173,8 @@
 }
 
 void ImageSurface::setPen(Rgb color) {
-  const Rgb shown = shownColor(color, qtLook());
-  pen_ = qRgb(shown.r, shown.g, shown.b);
+  // Kept as the program gave it, like the text colour: lineTo finds the shade.
+  pen_ = qRgb(color.r, color.g, color.b);
 }
 
 void ImageSurface::lineTo(Point to) {
@@ -165,6 +183,8 @@
   const Point from = zoomed(position_, zoom_);
   const Point end = zoomed(to, zoom_);
   const int width = lineWidth(zoom_);
+  const Rgb shown = shownNow(fromQRgb(pen_));
+  const QRgb pixel = qRgb(shown.r, shown.g, shown.b);
   const QRect touched(
       QPoint(std::min(from.x, end.x), std::min(from.y, end.y)),
       QPoint(std::max(from.x, end.x) + width - 1, std::max(from.y, end.y) + width - 1));
@@ -173,7 +193,7 @@
     for (int dy = 0; dy < width; ++dy) {
       for (int dx = 0; dx < width; ++dx) {
         if (inside.contains(x + dx, y + dy)) {
-          reinterpret_cast<QRgb*>(image_.scanLine(y + dy))[x + dx] = pen_;
+          reinterpret_cast<QRgb*>(image_.scanLine(y + dy))[x + dx] = pixel;
         }
       }
     }
@@ -187,8 +207,10 @@
   if (!painter_) {
     painter_.emplace(&image_);
     painter_->setFont(font_);
-    painter_->setPen(toQt(textColor_));
-  }
+  }
+  // Set for each text: the painter stays open between texts, while the colour or the look
+  // may have changed since the last one.
+  painter_->setPen(toQt(shownNow(textColor_)));
   if (!metrics_) metrics_.emplace(font_);
   const QString s = toQt(text);
   const Point p = zoomed(at, zoom_);
